When the caller and the helper of ComputeThreads wait for each other, they stay awake briefly so that closely spaced products do not pay for a wake-up. Yet a thread that sees the other's signal while awake must still take the mutex, which the other may hold, so it can fall asleep just when it should go on. The awake helper also misses the destructor's request to quit until its awake time is over. A thread that is awake when its signal comes should go on without waiting for the mutex. Ranges, results and exception order must stay the same.

The point of waitAwake is to spare a thread the cost of sleeping when the other thread is about to signal it. The comment above kAwake gives the reason: a sleeping thread takes tens of microseconds to wake, which is as long as a decoding step's smaller products take. What matters, then, is what a thread does right after its awake wait succeeds, and that is where the present code loses part of the gain.

In run(), once waitAwake sees busy_ cleared, the caller constructs a unique_lock on mutex_ and calls changed_.wait with the same predicate. The helper clears busy_ while it holds mutex_, then calls notify_all, and it releases the mutex only at the top of its next loop iteration. The caller's awake wait therefore tends to end exactly while the helper holds the mutex. A contended std::mutex usually puts the waiting thread to sleep in the kernel, so the caller can fall asleep after having waited awake precisely to avoid that.

The other direction has the same shape. run() sets busy_ inside a lock_guard block, and the awake helper sees it and at once calls lock.lock(), possibly before the caller has left that block. The window is shorter there, because the caller notifies after releasing the mutex, but it is still a race that the helper loses by being quick.

The mutex is not needed for correctness on this path. busy_ is an atomic with the default sequentially consistent ordering, and run() writes job_, jobBegin_ and jobEnd_ before it stores true. A helper that loads true therefore sees those writes. In the same way, helperFailure_ is written before busy_ is cleared, so a caller that loads false may read it. The mutex is needed only for a thread that goes to sleep on changed_, so that it cannot miss the notification between testing the predicate and sleeping.

So I make waitAwake return whether the condition came to hold, and I put both stages into one function, waitUntil. It waits awake first and returns immediately on success; otherwise it locks the mutex and waits on the condition variable. Both run() and serve() use it, and so they cannot drift apart in how they wait. Signals are still stored under mutex_, because the thread on the other side may be asleep or about to sleep. The header says that busy_ is set and cleared under the mutex and read without it during an awake wait, and that remains true.

The destructor needs attention, because the helper's sleeping predicate is currently busy_ || quit_. quit_ is a plain bool, so it cannot be read safely during the awake wait, and today the helper watches busy_ alone while it is awake. I let the destructor set busy_ after quit_, which makes quitting the last thing handed to the helper. The helper then waits for busy_ in both stages and tests quit_ before it touches job_. That read is safe, since quit_ is written before the store to busy_ that the helper has just observed.

Two timelines show the difference. Suppose the helper starts its awake wait at 0 µs and the destructor runs at 30 µs. Today the helper goes on spinning until about 200 µs, and the join lasts roughly 170 µs; with the new wait, the helper sees busy_ at about 30 µs and returns. Now suppose a new job arrives 50 µs into the helper's wait. Today the helper sees it and then has to acquire mutex_ twice, once through lock.lock() and again when it finishes; with the new wait it starts on the job directly and locks only to report completion. A job that arrives after 500 µs finds the helper asleep in either version, and the condition variable wakes it as before.

The helper should also release the mutex before it notifies. A caller that is asleep on changed_ must reacquire mutex_ when it wakes, so notifying under the lock can wake it only to block it again. Notifying after the release loses no wake-up, because busy_ changes under the mutex. It is also safe with respect to lifetime: even if the caller goes straight on to destroy the object, the destructor joins the helper before changed_ goes away. I move the exception into helperFailure_ at the same point, so that the helper keeps no reference to an exception that the caller is about to rethrow.

The spin loop itself reads steady_clock between any two looks at the condition. In some virtual machines that read can be much slower than an atomic load, and it delays the moment when the signal is noticed. I check the condition 16 times, with a pause after each check, before I read the clock again. The awake wait may then exceed 200 µs by a few pauses, which does not matter, since kAwake is only a rule of thumb.

I considered letting the caller take over the helper's range when the helper has not started by the time the caller's own part is done. That would hide a slow wake-up completely, but the header promises that each range runs on a thread of its own when there are two. Callers probably do not depend on that, but it is a change of contract and not needed here. Lengthening kAwake would not help either, because the contention comes after a successful wait.

Tests should pin down behaviour rather than timing. Many short runs in a row should cover every index once, and so should runs separated by a pause well above 200 µs, so that both the awake and the sleeping path are taken. A part that throws on the helper's range should have its exception rethrown, and the next run() should succeed. When both parts throw, the caller's exception should still win. Creating and destroying the object at once, and again after a long idle time, covers both ways of quitting. A run under a thread sanitizer would be a useful check of the reads that no longer hold the mutex.

@@ -16,11 +16,35 @@
 // together than this.
 constexpr std::chrono::microseconds kAwake{200};
 
-// Waits awake, for kAwake at most, until `done` holds.
+// How often a thread that waits awake looks for its signal between two
+// readings of the clock: a reading can take far longer than a look (in some
+// virtual machines above all), and the signal is noticed later by as much.
+constexpr int kLooksPerClock = 16;
+
+// Waits awake, for about kAwake at most, until `done` holds; returns whether
+// it came to hold.
 template <typename Done>
-void waitAwake(const Done& done) {
+bool waitAwake(const Done& done) {
   const auto until = std::chrono::steady_clock::now() + kAwake;
-  while (!done() && std::chrono::steady_clock::now() < until) _mm_pause();
+  do {
+    for (int look = 0; look < kLooksPerClock; ++look) {
+      if (done()) return true;
+      _mm_pause();
+    }
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+// Waits until `done` holds, awake at first and then asleep on `changed`.
+// A thread still awake goes on without the mutex: the other thread may hold
+// it yet, and waiting for it could put this one to sleep after all. So
+// `done` must read atomics only; what the other thread wrote before it made
+// `done` hold can be read afterwards.
+template <typename Done>
+void waitUntil(std::mutex& mutex, std::condition_variable& changed, const Done& done) {
+  if (waitAwake(done)) return;
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, done);
 }
 
 }  // namespace
@@ -34,6 +58,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     quit_ = true;
+    // Quitting is handed over like a last job: busy_ is what the helper
+    // watches, awake or asleep, and it reads quit_ once that is set.
+    busy_ = true;
   }
   changed_.notify_all();
   helper_.join();
@@ -56,6 +83,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     job_ = &part;
     jobBegin_ = half, jobEnd_ = total;
+    // After the job's own fields: an awake helper starts as soon as it sees
+    // this, without the mutex.
     busy_ = true;
   }
   changed_.notify_all();
@@ -68,32 +97,30 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  waitAwake([this] { return !busy_; });
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return !busy_; });
+  waitUntil(mutex_, changed_, [this] { return !busy_; });
   const std::exception_ptr helperFailure = std::exchange(helperFailure_, nullptr);
   if (failure) std::rethrow_exception(failure);
   if (helperFailure) std::rethrow_exception(helperFailure);
 }
 
 void ComputeThreads::serve() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    lock.unlock();
-    waitAwake([this] { return busy_.load(); });
-    lock.lock();
-    changed_.wait(lock, [this] { return busy_ || quit_; });
+    waitUntil(mutex_, changed_, [this] { return busy_.load(); });
     if (quit_) return;
-    lock.unlock();
     std::exception_ptr failure;
     try {
       (*job_)(jobBegin_, jobEnd_);
     } catch (...) {
       failure = std::current_exception();  // the caller of run() rethrows it
     }
-    lock.lock();
-    helperFailure_ = failure;
-    busy_ = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Before busy_ is cleared: an awake caller reads it right after, and
+      // the exception is the caller's alone from then on.
+      helperFailure_ = std::move(failure);
+      busy_ = false;
+    }
+    // Without the mutex, which a caller that wakes up needs.
     changed_.notify_all();
   }
 }
